Each test process that asks for a scratch path makes a temporary directory under /tmp and leaves it there when it ends, so repeated test runs fill /tmp. When a test fails, the files are there, but they lie in directories that are only numbered, and nothing says which test or which program run they belong to. Once a test process ends normally with its tests passed, its scratch files should be gone. After a failure they should stay, with their location printed on standard error and a record beside them of each directory's test and of each run's command, working directory and status.

The life of a scratch file begins in `scratch`. The first call fills `dir` from `mkdtemp`, and every call then makes a subdirectory named after `++serial` and returns a path in it. Nothing there arranges for the directory to be removed, and `dir` is a static local of the function, so no other code could find out what to remove. Every test process that calls `scratch` even once therefore leaves a tree behind, and since `run` takes its own path from `scratch("run")`, any test that starts a program is among them.

The leftovers are also less useful than they could be. Suppose one test calls `scratch("w.bin")` and then `run`. The files are `1/w.bin` and `2/run.in`, `2/run.out` and `2/run.err` under a name ending in six random characters. If that test fails, I have to guess both which directory in /tmp is the right one and what the number 2 stands for. So there are two halves to one need: a clean directory after success, and a directory that explains itself after a failure.

For the removal I choose an `atexit` handler, `tidy`, registered when the directory is made. The alternative is a global gtest environment with a teardown, but that runs at the end of each iteration when tests are repeated. A test that keeps a scratch path in a static variable would then find its file gone in the second iteration. At process exit no test can still need its files. A process that never calls `scratch` registers nothing and makes nothing.

The handler has to ask gtest whether anything failed, so the order of destruction matters. Exit runs handlers and static destructors in reverse order of their registration. I call `testing::UnitTest::GetInstance()` just before `atexit(tidy)`, so that gtest's instance exists first and is still alive when `tidy` calls `Failed()`. The string that holds the directory name is constructed earlier still, at the top of `scratch`, so it also outlives the handler.

`dir` has to be reachable from `tidy`, but I do not want to turn it into a plain file-level string. A test file could call `scratch` while its own statics are being initialised, which may be before those of this file, and a global string would not be constructed yet. A small function `root` that returns a reference to a static local keeps the safety the present code has. The process ID in `owner` can be an ordinary file-level variable, because it is zero-initialised before any constructor runs.

That process ID is needed because of `fork`. Handlers are inherited by a forked child, and a child that ends through `exit` would run `tidy` and delete the files its parent is still using. Comparing `getpid()` with `owner` prevents that. The child inside `run` leaves through `_exit` or a successful `execv`, so it never reaches the handler, but a test that forks for itself may not be so careful.

Removing the tree needs some care about what tests put in it. I know that tests of this program make symbolic links, because `names` is expected to return "link w.bin " in one place. `removetree` therefore uses `lstat` and unlinks anything that is not a directory, so a link goes and its target is left alone. A test may also take away its own permissions on a directory, so I call `chmod` with 0700 on each directory before listing it. `std::filesystem::remove_all` would not do that, and it would also require C++17, which I cannot assume here.

The return value of `removetree` comes from `rmdir` on the top directory, which fails as long as anything is left inside. The results of the recursive calls can be ignored for that reason. If something does stay, `tidy` says so on standard error and the exit status is not affected, since a leftover file is no reason to fail a test process whose tests passed.

The listing of a directory already exists in `names`, but it skips every entry that starts with a dot. Removal has to see those entries too, otherwise `rmdir` would fail on a directory with a hidden file. I move the `opendir` loop into `entries`, which leaves out only `.` and `..`, and let `names` do the filtering. For a directory holding `b`, `a` and `.hidden`, `names` returns "a b " today and returns the same afterwards, because `entries` still collects into a `std::set` and the test on the first character is unchanged. An unreadable or missing directory still gives an empty string.

For the explanation after a failure I keep a text file called `index` in the top directory. It must not go into the numbered directories, because a test may list such a directory with `names` and compare the result exactly. The top directory's path is not handed out by `scratch`, so a file there disturbs nobody. Each call to `scratch` records the number, the current test and the requested name. For a test called `Suite.Case`, the example above gives the lines "1 Suite.Case w.bin" and "2 Suite.Case run". A call made outside any test, where `current_test_info()` is null, is recorded as "(no test)".

`run` adds two more lines under its own entry: the arguments, each in single quotes, followed by the directory if one is given, and then the status. With arguments `/x/prog` and `--summary` and an exit status of 1, these are `    '/x/prog' '--summary'` and `    status 1`. The status is the value that goes into `Outcome`, so a child killed by signal 11 appears as 139. The quotes are there to show where arguments begin and end, and I do not try to escape quotes inside an argument.

I write each record to disk at once and do not collect the lines in memory for `tidy`. If a test process crashes on a signal, no exit handler runs, so the directory stays and the index must already be complete. The command is recorded before the `fork`, which means that a run that never returns still leaves its command line behind, without a status after it. `record` closes its stream before it returns, so the forked child has no buffered copy that could be written a second time.

One limit is worth knowing. When gtest repeats the tests in one process, `Failed()` probably reflects the last iteration only, so a failure in an earlier iteration followed by a clean one would not keep the files. Stopping at the first failure avoids that, and I do not think it justifies an event listener of our own. Failures in ordinary single runs, whether inside a test or outside one, count towards `Failed()`.

To check this, I would run a passing test that creates a dot file, a symbolic link to a file outside the tree and a directory with mode 0, and confirm that the temporary directory is gone while the link's target remains. A deliberately failing test should leave the directory, print its path and have index lines that match its calls. A test that forks a child which calls `exit(0)` should still find its scratch files afterwards. The paths returned by `scratch` and the contents of `Outcome` keep their present form, so callers need no change.

@@ -3,8 +3,13 @@
  * under one temporary directory per test process, so they do not clash. A program's input is first
  * written to such a place, its output goes to files beside it, and these are read back once the
  * child has ended.
+ *
+ * When the process exits, the temporary directory is removed if no test failed. Otherwise it stays
+ * and is named on stderr; the file "index" in it says which test each number belongs to, and what
+ * was run there.
  */
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -22,9 +27,74 @@
 #include "network.h"
 #include "util.h"
 
+// The process that made root(). A forked child that ends by exit runs tidy too, but must leave the
+// files to its parent.
+static pid_t owner;
+
+// The directory all scratch paths lie in, empty until the first is asked for. It is a function
+// because a test file's statics may ask for a path before those of this file are set up.
+static std::string &root(void)
+{
+    static std::string dir;
+    return dir;
+}
+
+// Adds a line to the index. It is on disk at once, so that a crash leaves it complete.
+static void record(const std::string &line)
+{
+    std::ofstream f(root() + "/index", std::ios::binary | std::ios::app);
+    f << line << "\n";
+}
+
+static std::string testname(void)
+{
+    auto *info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "(no test)";
+}
+
+// Everything in dir, dot files too; nothing if it cannot be read.
+static std::set<std::string> entries(const std::string &dir)
+{
+    std::set<std::string> all;
+    if (DIR *dp = opendir(dir.c_str())) {
+        while (dirent *e = readdir(dp))
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+                all.insert(e->d_name);
+        closedir(dp);
+    }
+    return all;
+}
+
+// Removes path and all below it; false if any of it stays.
+static bool removetree(const std::string &path)
+{
+    struct stat st;
+    // Not stat: a symbolic link goes, but what it points to is left alone.
+    if (lstat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        return unlink(path.c_str()) == 0;
+    // A test may have taken away its own permissions.
+    chmod(path.c_str(), 0700);
+    for (auto &n : entries(path))
+        removetree(path + "/" + n);
+    // Fails if an entry is left, so the results above need no look.
+    return rmdir(path.c_str()) == 0;
+}
+
+static void tidy(void)
+{
+    if (getpid() != owner)
+        return;
+    if (testing::UnitTest::GetInstance()->Failed())
+        fprintf(stderr, "scratch files kept in %s, see index there\n", root().c_str());
+    else if (!removetree(root()))
+        fprintf(stderr, "scratch files in %s could not all be removed\n", root().c_str());
+}
+
 std::string scratch(const std::string &name)
 {
-    static std::string dir;
+    std::string &dir = root();
     static int serial;
 
     if (dir.empty()) {
@@ -32,9 +102,15 @@
         // literal.
         char tmpl[] = "/tmp/digitnet-test-XXXXXX";
         dir = mkdtemp(tmpl);
+        owner = getpid();
+        // Exit goes in reverse order: gtest's instance, made before tidy is registered, is still
+        // there when tidy asks it for failures.
+        testing::UnitTest::GetInstance();
+        atexit(tidy);
     }
     std::string sub = dir + "/" + std::to_string(++serial);
     mkdir(sub.c_str(), 0700);
+    record(std::to_string(serial) + " " + testname() + " " + name);
     return sub + "/" + name;
 }
 
@@ -56,16 +132,10 @@
 
 std::string names(const std::string &dir)
 {
-    std::set<std::string> all;
-    if (DIR *dp = opendir(dir.c_str())) {
-        while (dirent *e = readdir(dp))
-            if (e->d_name[0] != '.')
-                all.insert(e->d_name);
-        closedir(dp);
-    }
     std::string s;
-    for (auto &n : all)
-        s += n + " ";
+    for (auto &n : entries(dir))
+        if (n[0] != '.')
+            s += n + " ";
     return s;
 }
 
@@ -83,6 +153,11 @@
         const std::string &dir, void (*before)(void))
 {
     std::string base = scratch("run");
+    std::string cmd = "   ";
+    for (auto &a : argv)
+        cmd += " '" + a + "'";
+    // Before the fork, so that a run that never ends is in the index too.
+    record(dir.empty() ? cmd : cmd + " in " + dir);
     // Unlike with pipes, the child cannot block on a full buffer, so the parent can wait first and
     // read afterwards.
     std::string inpath = base + ".in", outpath = base + ".out", errpath = base + ".err";
@@ -114,6 +189,7 @@
     Outcome r;
     // A child killed by signal 11 gives 139.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    record("    status " + std::to_string(r.status));
     r.out = slurp(outpath);
     r.err = slurp(errpath);
     return r;
